DecodePicture promises a picture standing upright, yet EXIF orientation is honoured only for JPEG. A PNG or a still WebP that records an orientation in its own EXIF chunk comes back as its rows are stored, so a portrait photo saved in those formats shows on its side. Such pictures should come out turned or mirrored as their EXIF says, with width and height exchanged for the quarter turns. Pictures with no orientation, or a damaged one, should stay as stored, as should animated WebP, whose first picture has to match the frames played after it. JPEG results must not change.

DecodePicture takes its orientation from one call, vela::imaging::JpegOrientation, and gives it to Upright together with the pixels from DecodeStored. That function walks JPEG marker segments and answers 1, meaning as stored, for bytes that do not start as a JPEG. A WebP or a PNG therefore always reaches Upright with 1, even when the file carries an EXIF block of its own. The pixels are decoded correctly; only the instruction to turn them is never read.

Both containers have a defined place for that block: WebP has a chunk tagged EXIF, and PNG has a chunk tagged eXIf. HEIC, AVIF and JPEG XL need nothing here, because the contracts of DecodeHeif and DecodeJxl say that they return upright pictures. Turning those again would be a mistake, so I want the new reading limited to the two formats whose decoders hand over rows as stored.

The parsing of the EXIF content already exists. TiffOrientation takes the TIFF block alone, checks its reads against the length it is given, and returns 1 for anything it does not trust. What is missing is finding the block, so I add one small chunk walk per container and leave the tag reading to TiffOrientation. A small dispatcher, StoredOrientation, picks the walk by signature and otherwise falls back to JpegOrientation with the same arguments as today, which keeps the JPEG answer identical. I prefer this to turning pixels inside the individual branches of DecodeStored, since that function is meant to return the picture as stored and Upright already has a single call site in DecodePicture.

Take a still WebP stored as 4000 by 3000 whose EXIF chunk says 6, a quarter turn clockwise. Today JpegOrientation sees RIFF instead of the JPEG start marker and gives 1, so the caller receives 4000 by 3000 with the scene on its side. With the new lookup the orientation is 6 and Upright returns 3000 by 4000. A 40 by 30 PNG whose eXIf chunk says 3 comes back upside down today; afterwards it is still 40 by 30, but turned by 180 degrees.

Some writers put the JPEG lead-in, Exif followed by two zero bytes, in front of the TIFF block inside the chunk. TiffOrientation expects II or MM first, so it would answer 1 for such a block. I skip those six bytes when they are there, for both containers. If what remains is shorter than a TIFF header, TiffOrientation already returns 1, so the skip needs no further check.

Animated WebP is the one case I leave alone on purpose. DecodePicture gives its first frame, while the moving frames come from a FrameSource that composes them on the picture's canvas, probably without any regard to EXIF. If only the still were turned, the picture would jump when playback starts. ReadWebpHeader already reports the animation flag, so the WebP walk returns upright as soon as that flag is set, or when the header cannot be read at all.

The walks have to cope with files that are cut short. Each one compares the declared chunk size with the bytes that are left before it looks at the content, and stops when the chunk does not fit. WebP chunks are padded to an even length, so the step includes the padding byte, and the walk stops if that byte is missing. PNG permits eXIf after the image data, so that walk passes over IDAT chunks and ends only at the eXIf chunk, at IEND or at a chunk that does not fit. The cost is a few header reads per chunk, which is negligible beside the decode.

There are two consequences outside this function. The quarter turns and diagonal mirrors need a second buffer in Upright, so a very large PNG or WebP with such an orientation can now come back empty when memory is short, exactly as a JPEG can. Also, the viewer measures pictures separately, and for WebP it takes the size from the header. It still has to be checked whether that measurement should exchange the sides for these files too. DecodeReduced refuses everything but JPEG, so it keeps calling JpegOrientation directly.

Tests should use a small picture with distinct corner pixels and pin both the size and the corner positions. I would cover orientation 6 in a still WebP and in a PNG, the same block with the Exif lead-in, and an eXIf chunk placed after IDAT. On the unchanged side, I would cover an animated WebP with an EXIF chunk, a chunk whose declared size runs past the end of the file, and files with no EXIF at all. An existing oriented JPEG should give the same pixels as before.

@@ -1,4 +1,6 @@
 #include "decoders/decode.h"
+
+#include <cstring>
 
 #include "decoders/colour.h"
 #include "decoders/gif_decode.h"
@@ -17,6 +19,50 @@
 namespace {
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The orientation in the content of an EXIF chunk: the TIFF block alone or,
+// as some writers leave it, after the "Exif\0\0" a JPEG puts before it.
+int ExifChunkOrientation(const uint8_t* p, size_t length) {
+    static const uint8_t lead[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t skip = length >= sizeof(lead) && std::memcmp(p, lead, sizeof(lead)) == 0 ? sizeof(lead) : 0;
+    return vela::imaging::TiffOrientation(p + skip, length - skip);
+}
+
+// The orientation a still WebP's EXIF chunk records, 1 without one. A moving
+// one stays as stored, like the frames played after its first.
+int WebpOrientation(const void* data, size_t length) {
+    vela::imaging::WebpHeader header;
+    if (!vela::imaging::ReadWebpHeader(data, length, &header) || header.animated)
+        return vela::imaging::kOrientationUpright;
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t at = 12; length - at >= 8;) {
+        const uint32_t size = p[at + 4] | (p[at + 5] << 8) | (p[at + 6] << 16) | (uint32_t{p[at + 7]} << 24);
+        const size_t room = length - at - 8, padding = size & 1;
+        if (size > room) break;
+        if (std::memcmp(p + at, "EXIF", 4) == 0) return ExifChunkOrientation(p + at + 8, size);
+        if (room - size < padding) break;
+        at += 8 + static_cast<size_t>(size) + padding;
+    }
+    return vela::imaging::kOrientationUpright;
+}
+
+bool LooksLikePng(const void* data, size_t length) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return data && length >= sizeof(signature) && std::memcmp(data, signature, sizeof(signature)) == 0;
+}
+
+// The orientation a PNG's eXIf chunk records (before or after its image
+// data), 1 without one; for bytes that LooksLikePng accepts.
+int PngOrientation(const void* data, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t at = 8; length - at >= 12;) {
+        const uint32_t size = (uint32_t{p[at]} << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+        if (size > length - at - 12 || std::memcmp(p + at + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(p + at + 4, "eXIf", 4) == 0) return ExifChunkOrientation(p + at + 8, size);
+        at += 12 + static_cast<size_t>(size);
+    }
+    return vela::imaging::kOrientationUpright;
+}
 
 // The picture as stored, and its embedded profile into *profile: from the
 // decoder that read it where the decoder is ours, else from the headers.
@@ -50,11 +96,20 @@
     return out;
 }
 
+// How the picture DecodeStored gives must be turned to stand upright: as
+// the EXIF block of a JPEG, a still WebP or a PNG says. The others are 1:
+// HEIC, AVIF and JPEG XL come upright from their decoders.
+int StoredOrientation(const void* data, size_t length) {
+    if (vela::imaging::LooksLikeWebp(data, length)) return WebpOrientation(data, length);
+    if (LooksLikePng(data, length)) return PngOrientation(data, length);
+    return vela::imaging::JpegOrientation(data, length);
+}
+
 }  // namespace
 
 Image DecodePicture(const void* data, size_t length, const std::atomic<bool>* cancel) {
     try {
-        const int orientation = vela::imaging::JpegOrientation(data, length);
+        const int orientation = StoredOrientation(data, length);
         std::vector<uint8_t> profile;
         Image out = Upright(DecodeStored(data, length, cancel, &profile), orientation, cancel);
         ToScreenColours(out, profile);
